When the animation clock comes round in season, the restart picks one of the four sports kinds without looking at the map. On a map with one sports facility, most draws hit a kind that is not there, nothing moves, and the player waits another full period. The restart also throws a facility that is still in a long run back to frame 1. A restart should go to a sports kind that has a facility at rest and able to run, and leave running facilities alone. With all four kinds waiting, the choice for a given random number must stay as today.

The defect is in starte_zufallsanimationen. It resets animations_takt, returns outside months 2 to 9, and then computes the kind as ERSTE_SPORTART + spiel_rand() % 4. Only afterwards does it walk the list and compare each cell's art with that number. The draw therefore ranges over all four kinds, whatever the list holds, and a draw for an absent kind ends in a loop that changes nothing. Because animations_takt is already 0 by then, the missed restart costs a whole further period of TAKTE_BIS_NEUSTART calls.

Take a map whose only sports cell is of kind 10, at rest, with a record of 4 frames. If spiel_rand() gives 5, the present code computes 8 + 5 % 4 = 9, finds no cell of kind 9 and leaves the facility still. Only numbers with remainder 2 reach it, so on average three of four restarts in season are wasted. If the draw is made among the kinds that are waiting, there is one candidate, 5 % 1 is 0, and kind 10 starts.

The same loop has a second fault with the same cause: it does not look at the state of the cells it restarts. It writes zaehler and bild for every cell of the kind, including one that is still moving. A run begins at frame 1 with 9 rounds, and a round ends each time the last frame is reached, so with n frames, n being at least 3, the run takes 9 * n - 2 calls. For 16 frames that is 142 calls, which fits into the 144 of the clock, but for 17 frames it is 151, which does not.

With a record of 20 frames the run takes 178 calls. On the 144th call after its start the cell steps to frame 145 % 20 = 5, and then the clock comes due. If the same kind is drawn again, the present code throws the cell from frame 5 back to frame 1 and gives it 9 new rounds. With the rest state checked first, that cell is passed over and finishes its run. Whether any record in use has that many frames still has to be checked, but bildzahl is a byte and nothing in the loop guards against it.

Two short records matter as well, because the restart frame is fixed at 1. With bildzahl 1, frame 1 equals the rest state, so the restart has no effect and the draw is lost just as for an absent kind. With bildzahl 0, the cell's bild of 0 looks like rest, and the present code moves it to 1, a frame the record does not have. Being at rest is therefore not enough: a cell can restart only when bildzahl is greater than the starting frame.

I put the rest test into one small function, ist_in_ruhe, and use it in the frame step as well. The step now asks a->bild != art.bildzahl in its sports branch, and the restart has to ask the opposite. If the two were written separately they could drift apart. In that branch the cell is already known to be a sports kind, so the extra art check inside ist_in_ruhe changes nothing there. The comment in erzeuge_animation that explains the rest state then only has to refer to the function.

On top of it, kann_neu_starten adds the condition on the number of frames, and waehle_sportart uses that to choose the kind. It marks each kind that has at least one cell able to restart, gathers those kinds in rising order, and takes the one at wurf % anzahl. The order matters: with all four kinds waiting, the gathered kinds are 8, 9, 10 and 11, and a draw of 5 gives kind 9, exactly what 8 + 5 % 4 gives today. A map where every kind is at rest therefore sees the same choice for the same random number.

A simpler way would be to keep the present draw and repeat it until it hits a kind that is on the map. I reject that because it takes a varying number of values from spiel_rand, which is the generator the game itself plays on with, and it would need a separate exit for a map without sports cells. Picking a random cell from the list instead of a kind would also work, but it would favour kinds with many facilities and change the result even when all four are waiting.

For the same reason I draw the number before looking at the list, and I draw it even when no kind can restart. Today each restart in season consumes exactly one value, and outside the season it consumes none. Both stay so, which means the sequence that the rest of the game receives does not depend on which facilities stand on the map. Switching to the display generator would be a separate decision with its own consequences, so I leave that alone.

When no cell can restart, waehle_sportart answers KEINE_SPORTART and the function returns without touching the list. The clock has been reset by then, as it is today, so the next try again comes after a full period. When the chosen kind has both resting and running cells, for example because one facility was added after the others had started, only the resting ones begin. The loop checks kann_neu_starten per cell for that, not only the kind.

No signature changes, and the main loop, which calls aktualisiere_animationen, needs nothing new. The visible differences are that a restart in season reaches a facility whenever one is able to run, that a running facility is no longer interrupted, and that a record without frames keeps its bild. The comment at the head of the namespace speaks of one random sports kind, so it has to name the new rule.

Tests should pin the single-kind case first: with only kind 10 at rest in month 5, one call of starte_zufallsanimationen sets bild to 1 and zaehler to 9 for any seed. A second test places all four kinds and compares the started one with 8 + spiel_rand() % 4 from the same seed. A third sets a cell to a frame in the middle of its run and expects bild and zaehler unchanged after a restart. A last one compares spiel_rand_zustand() after a restart with and without sports cells, to hold the single draw.

@@ -10,13 +10,44 @@
 
 // Keeps a singly linked list of animated map cells, steps their frames and draws the ones flagged
 // for the terrain into its buffer. Each call of aktualisiere_animationen advances the whole list
-// and then a shared clock, which at its limit restarts one random sports kind. Drawing only reads
-// the frames set there, and goes through the shared zeichen_puffer, which it empties before and
-// after use.
+// and then a shared clock, which at its limit draws one sports kind from those with a cell at rest
+// and restarts the resting cells of that kind. Drawing only reads the frames set there, and goes
+// through the shared zeichen_puffer, which it empties before and after use.
 constexpr int32_t ERSTE_SPORTART = 8;  // kinds 8..11 rest between their runs
 constexpr int32_t ANIMATIONS_ARTEN = 12;
 constexpr int32_t TAKTE_BIS_NEUSTART = 144;
 constexpr uint8_t NEUSTART_RUNDEN = 9;
+constexpr uint8_t NEUSTART_BILD = 1;  // the frame a restart begins at
+constexpr int32_t SPORTARTEN = ANIMATIONS_ARTEN - ERSTE_SPORTART;
+constexpr int32_t KEINE_SPORTART = -1;
+
+// A sports cell rests when its bild equals bildzahl, one past the last running frame; the update
+// leaves it there until a restart.
+bool ist_in_ruhe(const ANIMATION& a, const ANIMATIONS_ART& art) {
+    return a.art >= ERSTE_SPORTART && a.bild == art.bildzahl;
+}
+
+// Whether a restart would set the cell moving. A record with 1 frame would land on its rest state
+// at once, and one without frames on a frame it does not have.
+bool kann_neu_starten(const ANIMATION& a, const ANIMATIONS_ART& art) {
+    return ist_in_ruhe(a, art) && art.bildzahl > NEUSTART_BILD;
+}
+
+// The sports kind that the random number wurf falls on, among the kinds with a cell that can
+// restart, in rising order; KEINE_SPORTART when there is none. With every sports kind waiting that
+// is ERSTE_SPORTART + wurf % SPORTARTEN.
+int32_t waehle_sportart(const ANIMATION* liste, const ANIMATIONS_ART* arten, int32_t wurf) {
+    bool wartet[SPORTARTEN] = {};
+    for (const ANIMATION* a = liste; a != nullptr; a = a->naechster.get()) {
+        if (kann_neu_starten(*a, arten[a->art])) wartet[a->art - ERSTE_SPORTART] = true;
+    }
+    int32_t wartende[SPORTARTEN] = {};
+    int32_t anzahl = 0;
+    for (int32_t i = 0; i < SPORTARTEN; ++i) {
+        if (wartet[i]) wartende[anzahl++] = ERSTE_SPORTART + i;
+    }
+    return anzahl > 0 ? wartende[wurf % anzahl] : KEINE_SPORTART;
+}
 
 }  // namespace
 
@@ -27,8 +58,7 @@
     neu->x = static_cast<uint8_t>(x);
     neu->y = static_cast<uint8_t>(y);
     neu->art = static_cast<uint8_t>(art);
-    // A sports kind starts at rest: bild equal to bildzahl, one past the last running frame, is
-    // the rest state that the update leaves alone until a restart.
+    // A sports kind starts at rest (see ist_in_ruhe) and waits there for a restart.
     neu->bild = art >= ERSTE_SPORTART ? a.bildzahl : 0;
     neu->altes_bild = neu->bild;
     neu->zaehler = a.takte;
@@ -69,7 +99,7 @@
                 a->bild = static_cast<uint8_t>((a->bild + 1) % art.bildzahl);
                 a->zaehler = art.takte;
             }
-        } else if (a->bild != art.bildzahl) {
+        } else if (!ist_in_ruhe(*a, art)) {
             a->bild = static_cast<uint8_t>((a->bild + 1) % art.bildzahl);
             // Here zaehler counts rounds, one each time the last frame is reached. With 4 frames,
             // a restart at frame 1 with 9 rounds takes 2 + 8 * 4 = 34 calls, then bild becomes 4
@@ -78,6 +108,8 @@
             if (a->zaehler == 0) a->bild = art.bildzahl;
         }
     }
+    // A run takes 9 * bildzahl - 2 calls, so from 17 frames on it outlasts the clock; the restart
+    // passes over the cells that are still running.
     if (++animations_takt >= TAKTE_BIS_NEUSTART) starte_zufallsanimationen();
 }
 
@@ -87,11 +119,16 @@
     animations_takt = 0;
     const int32_t monat = spiel_daten->monat;
     if (monat < 2 || monat > 9) return;
-    const int32_t art = ERSTE_SPORTART + spiel_rand() % 4;
+    // One number is drawn whether or not a kind can restart, so that the cells on the map do not
+    // decide how far the game's generator moves on.
+    const int32_t wurf = spiel_rand();
+    const int32_t art = waehle_sportart(animationen.get(), animations_arten, wurf);
+    if (art == KEINE_SPORTART) return;
     for (ANIMATION* a = animationen.get(); a != nullptr; a = a->naechster.get()) {
-        if (a->art != art) continue;
+        // A cell of the kind that is still in its run finishes it.
+        if (a->art != art || !kann_neu_starten(*a, animations_arten[art])) continue;
         a->zaehler = NEUSTART_RUNDEN;
-        a->bild = 1;
+        a->bild = NEUSTART_BILD;
     }
 }
 
